The fire test says it covers every layout, but it only feeds and reads host ARGB and straight RGBA bytes. Premultiplied RGBA and 32-bit float RGBA are never compared with the effect, so a wrong rounding or a bad row size there would go unnoticed. Please hold both layouts, as source and as output, to the effect's bytes, including bottom-up and padded rows and premultiplied frames that mix opaque rows with partly transparent ones. Float sources with values outside 0..1 should also be covered, and the padding check should look at the padding of every row.

The test is named for every layout, yet its helpers know only two. `Put` and `Take` swap the bytes when the view is `kHostArgb` and copy four bytes unchanged otherwise. The five cases pair `kRgba` and `kHostArgb` in various row orders and paddings, and nothing else. The fire also takes premultiplied RGBA and float RGBA, which are the layouts that need arithmetic instead of a byte shuffle. Those are the ones where a rounding slip is likely, and the reference never sees them.

The first obstacle is size. `Lay` computes a row as `kWidth * 4 + padding`, and both helpers step by `4 * x`. A float pixel takes 16 bytes, so a packed float row is 61 * 16 = 976 bytes, while `Lay` would reserve 244. A float case on the present helpers would run past the buffer. `PixelBytes` already gives the size for each layout, so I use it in `Lay`, in `Put` and in `Take`, and the 8-bit layouts keep their four bytes.

The second obstacle is that premultiplied output cannot be turned back into straight RGBA without loss. Take a straight pixel 200, 100, 50 with alpha 128: premultiplied, its colours are 100, 50, 25. Dividing 100 by 128/255 gives 199.2, not 200. If `Take` divided the alpha out, the test would fail on correct output, or it would need a tolerance, which would spoil a test about identical bytes.

So I go the other way and bring the reference to the layout. A small helper, `HeldAs`, multiplies the colours of straight RGBA by alpha when the layout premultiplies and returns every other layout's bytes as they are. The comparison becomes `Take(output.view)` against `HeldAs(c.output, want)`. For the existing cases `HeldAs` returns `want` itself, so they are held to exactly the bytes they are held to today.

The rounding in `HeldAs` has to be the documented one, round(c × a / 255). In integers, `(c * a + 127) / 255` is exactly that, because 255 is odd and no product falls halfway. For the pixel above, 200 * 128 is 25600, and 25727 / 255 truncates to 100. `PutPixel` from the fire's own headers would give the same answer, but calling it would compare the program with itself, so I keep the formula written out in the test.

`Put` goes through the same helper, so a premultiplied source holds premultiplied bytes. The test source has only alpha 255 and alpha 0. Opaque pixels survive the multiplication unchanged, and fully transparent ones become four zero bytes. The mask pass skips transparent pixels, so the reference can keep reading the straight bytes. I deliberately do not feed partial alpha as a premultiplied source: the colours lose precision there, and equality with the reference no longer follows.

There is a second way through a premultiplied source. A row in which every pixel is opaque is read where it lies, and any other row is converted into a buffer first. `TestSource` puts a transparent strip at the right of every row, so without help only the conversion would run. A case can therefore ask for every other row to be made opaque. The change is made to the straight bytes before both sides see them, so the two fires still get the same picture, and one frame exercises both ways.

For floats, `Put` stores each byte divided by 255 and `Take` multiplies by 255 and rounds to the nearest integer. A byte 250 becomes about 0.98039 and comes back as 250. The comparison is thus to the nearest byte, which is as fine as the effect's own output goes. Both directions use `memcpy`, so the helpers make no alignment assumption of their own.

One trap sits in the fill value. The buffers start as 0xA5, and four such bytes read as a float are a tiny negative number, which rounds to 0. An output pixel that was never written would then pass for a transparent one, for example in the top row. `Take` therefore also expects each float to be at least 0.0f, which that fill value is not.

The float cases use offset 0 and a padding of 0 or 16, so every row starts where a float may start. The odd addresses and the 3-byte padding stay with the 8-bit cases that have them now. The new cases cover each of the two layouts packed, and also with source rows bottom up. The output's row order is the opposite of the source's, as the loop already arranges, so both orders are met. Two mixed cases cross from one of the layouts to the other.

Premultiplied and straight bytes are the same where alpha is 0 or 255 and the transparent pixel is black, so those cases would prove little if the fire had no soft edges. The present loop already guards against an empty comparison with `burns`. I put a second flag beside it, `translucent`, which requires at least one pixel with alpha strictly between 0 and 255. The "Alpha" setting makes pixels below a brightness partly transparent, so a burning frame should probably always have some.

The padding check looks at a single byte today, the one just after the first row in memory. With a padding of 12 bytes and 43 rows, that is one byte out of 516. A write that runs over in a later row, or past the first padding byte, goes unseen. Since the row size now depends on the layout, the index has to change anyway, so I walk the padding of every row. With a padding of 0 the inner loop does nothing, and the separate condition is no longer needed.

Float hosts can also hand over values outside 0..1, and the reading is documented to clamp them. A separate test takes the ordinary source, stores 2.0 wherever a byte is 255 and -1.0 wherever it is 0, and expects the reference's bytes for the unaltered source. Without the clamp, -1.0 in the alpha of the transparent strip could end up as a nonzero byte. The dark strip would then feed the fire, because "Invert Source" is on by default. I keep this apart from the case table because its source differs from what `Put` writes.

I leave `kRgbWeighted` out. It has no alpha, and colouring the heat is documented as not going into it: that layout holds the fire over black, which is a different comparison from this one. A comment beside the new cases says so, because the test's name would otherwise suggest more. What the test pins down is then clear: the same bytes as the effect in each layout that the heat is coloured into, with nothing written between the rows.

@@ -3,6 +3,7 @@
 // bytes, frame for frame, whatever layout and row order the source and the output have.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 Laid Lay(PixelLayout layout, int padding, bool upward, int offset) {
   Laid laid;
-  const ptrdiff_t row = static_cast<ptrdiff_t>(kWidth) * 4 + padding;
+  const ptrdiff_t row = static_cast<ptrdiff_t>(kWidth) * PixelBytes(layout) + padding;
   laid.bytes.assign(static_cast<size_t>(row * kHeight + offset), 0xA5);
   uint8_t* first = laid.bytes.data() + offset;
   laid.view = {upward ? first + row * (kHeight - 1) : first, upward ? -row : row, kWidth, kHeight,
@@ -30,12 +31,31 @@
   return laid;
 }
 
-// RGBA bytes into a laid-out view, and back.
+// Straight RGBA bytes as `layout` holds them: each colour times alpha, round(c * a / 255),
+// where it is premultiplied; else as they are.
+std::vector<uint8_t> HeldAs(PixelLayout layout, std::vector<uint8_t> rgba) {
+  if (layout != PixelLayout::kRgbaPremultiplied) return rgba;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      rgba[i + c] = static_cast<uint8_t>((rgba[i + c] * rgba[i + 3] + 127) / 255);
+    }
+  }
+  return rgba;
+}
+
+// Straight RGBA bytes into a laid-out view; and a view's pixels back as RGBA bytes, the
+// colours still times alpha where the layout holds them so.
 void Put(const std::vector<uint8_t>& rgba, const PixelView& view) {
+  const std::vector<uint8_t> held = HeldAs(view.layout, rgba);
   for (int32_t y = 0; y < view.height; ++y) {
     for (int32_t x = 0; x < view.width; ++x) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(y) * view.width + x) * 4];
-      uint8_t* q = view.Row(y) + 4 * x;
+      const uint8_t* p = &held[(static_cast<size_t>(y) * view.width + x) * 4];
+      uint8_t* q = view.Row(y) + PixelBytes(view.layout) * x;
+      if (view.layout == PixelLayout::kRgbaFloat) {
+        const float floats[4] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+        std::memcpy(q, floats, sizeof floats);
+        continue;
+      }
       const uint8_t argb[4] = {p[3], p[0], p[1], p[2]};
       std::memcpy(q, view.layout == PixelLayout::kHostArgb ? argb : p, 4);
     }
@@ -45,8 +65,18 @@
   std::vector<uint8_t> rgba(static_cast<size_t>(view.width) * view.height * 4);
   for (int32_t y = 0; y < view.height; ++y) {
     for (int32_t x = 0; x < view.width; ++x) {
-      const uint8_t* q = view.Row(y) + 4 * x;
+      const uint8_t* q = view.Row(y) + PixelBytes(view.layout) * x;
       uint8_t* p = &rgba[(static_cast<size_t>(y) * view.width + x) * 4];
+      if (view.layout == PixelLayout::kRgbaFloat) {
+        float floats[4];
+        std::memcpy(floats, q, sizeof floats);
+        for (int c = 0; c < 4; ++c) {
+          // Lay's fill is a tiny negative float, which would round to 0.
+          EXPECT_GE(floats[c], 0.0f) << "not written: " << x << ", " << y;
+          p[c] = static_cast<uint8_t>(std::lround(floats[c] * 255.0f));
+        }
+        continue;
+      }
       const uint8_t fromArgb[4] = {q[1], q[2], q[3], q[0]};
       std::memcpy(p, view.layout == PixelLayout::kHostArgb ? fromArgb : q, 4);
     }
@@ -64,6 +94,7 @@
     bool upward;
     int offset;
     std::vector<EffectSetting> settings;
+    bool opaqueRows = false;  // every other source row without a transparent pixel
   };
   const std::vector<EffectSetting> custom = {
       {"Velocity", 90}, {"Height", 30}, {"Soot", 7}, {"Custom Color", 1}, {"Color 2", 0x40C0FF},
@@ -75,6 +106,15 @@
       {"host pixels, packed", PixelLayout::kHostArgb, PixelLayout::kHostArgb, 0, false, 0, custom},
       {"host pixels, padded rows of odd length", PixelLayout::kHostArgb, PixelLayout::kRgba, 3, false, 1, {}},
       {"host pixels bottom up into RGBA", PixelLayout::kHostArgb, PixelLayout::kRgba, 8, true, 0, custom},
+      // Not kRgbWeighted: the heat is not coloured into it, it holds the fire over black.
+      {"premultiplied, packed", PixelLayout::kRgbaPremultiplied, PixelLayout::kRgbaPremultiplied, 0, false, 0, custom},
+      {"premultiplied, bottom up, padded, some rows opaque", PixelLayout::kRgbaPremultiplied,
+       PixelLayout::kRgbaPremultiplied, 8, true, 0, {}, true},
+      {"floats, packed", PixelLayout::kRgbaFloat, PixelLayout::kRgbaFloat, 0, false, 0, {}},
+      {"floats, bottom up, padded", PixelLayout::kRgbaFloat, PixelLayout::kRgbaFloat, 16, true, 0, custom},
+      {"premultiplied, some rows opaque, into floats", PixelLayout::kRgbaPremultiplied,
+       PixelLayout::kRgbaFloat, 16, false, 0, {}, true},
+      {"floats into premultiplied", PixelLayout::kRgbaFloat, PixelLayout::kRgbaPremultiplied, 16, false, 0, custom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,24 +128,57 @@
     }
     Laid source = Lay(c.source, c.padding, c.upward, c.offset);
     Laid output = Lay(c.output, c.padding, !c.upward, c.offset);
-    bool burns = false;
+    bool burns = false, translucent = false;
     // Frames 1 .. kFrames, then frame 1 again: the stepping restarts, the rest carries on.
     for (int32_t k = 1; k <= kFrames + 1; ++k) {
       const int32_t frame = k <= kFrames ? k : 1;
-      const std::vector<uint8_t> rgba = TestSource(kWidth, kHeight, k);
+      std::vector<uint8_t> rgba = TestSource(kWidth, kHeight, k);
+      for (size_t i = 3; c.opaqueRows && i < rgba.size(); i += 4) {
+        if (i / (kWidth * 4) % 2 == 0) rgba[i] = 255;
+      }
       Put(rgba, source.view);
       ASSERT_TRUE(fire.Render(frame, ConstPixelView{source.view.top, source.view.rowBytes, kWidth,
                                                     kHeight, c.source},
                               output.view));
       const std::vector<uint8_t> want = reference.Render(frame, rgba);
-      ASSERT_EQ(Take(output.view), want) << "frame " << k;
-      for (size_t i = 3; i < want.size(); i += 4) burns = burns || want[i] != 0;
+      ASSERT_EQ(Take(output.view), HeldAs(c.output, want)) << "frame " << k;
+      for (size_t i = 3; i < want.size(); i += 4) {
+        burns = burns || want[i] != 0;
+        translucent = translucent || (want[i] != 0 && want[i] != 255);
+      }
     }
     EXPECT_TRUE(burns) << "no fire at all: the comparison proves little";
-    // Padding stays as it was: nothing is written outside the frame.
-    if (c.padding > 0) {
-      EXPECT_EQ(output.bytes[c.offset + kWidth * 4], 0xA5);
-    }
+    EXPECT_TRUE(translucent) << "no partial alpha: premultiplied colours are the straight ones";
+    // Padding stays as it was, after every row: nothing is written outside the frame.
+    const size_t pixels = static_cast<size_t>(kWidth) * PixelBytes(c.output);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const size_t end = c.offset + y * (pixels + c.padding) + pixels;
+      for (int i = 0; i < c.padding; ++i) {
+        EXPECT_EQ(output.bytes[end + i], 0xA5) << "row " << y << " in memory, byte " << i;
+      }
+    }
+  }
+}
+
+// Floats below 0 and above 1, alpha included, feed the fire as 0 and 1 do.
+TEST(Fire, FloatsOutsideTheRangeAreReadAsItsEnds) {
+  ReferenceFire reference(kWidth, kHeight);
+  ASSERT_TRUE(reference.Started());
+  Fire fire;
+  Laid source = Lay(PixelLayout::kRgbaFloat, 0, false, 0);
+  std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
+  for (int32_t k = 1; k <= kFrames; ++k) {
+    const std::vector<uint8_t> rgba = TestSource(kWidth, kHeight, k);
+    Put(rgba, source.view);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+      if (rgba[i] != 0 && rgba[i] != 255) continue;
+      const float beyond = rgba[i] == 0 ? -1.0f : 2.0f;
+      std::memcpy(&source.bytes[i * sizeof beyond], &beyond, sizeof beyond);
+    }
+    ASSERT_TRUE(fire.Render(k, ConstPixelView{source.view.top, source.view.rowBytes, kWidth,
+                                              kHeight, PixelLayout::kRgbaFloat},
+                            PackedView(out.data(), kWidth, kHeight, PixelLayout::kRgba)));
+    ASSERT_EQ(out, reference.Render(k, rgba)) << k;
   }
 }
 
